When a running soldier, deer, parachutist, UFO or flak burst cannot be created because the entity pool has no free block or the registry refuses it, the spawn function just returns null. The figure is then missing from the scene with no trace of why. A parachutist's replica that gets no block disappears the same way. We want a message on the error stream that names the figure, says where it was meant to be (for a replica, its id) and gives the reason. A pool that stays full must not flood the output. Callers should still get null, as today.

Each spawn function can fail at three points. The type name may be unknown, the SimEntity pool may have no free block, or `RegisterEntity` may return 0. All three end in a bare `return nullptr`. `GetEntityType` already reports an unknown name once, so that case leaves a trace. The other two leave none in these functions, and they are the ones I want to cover.

The silence matters because the callers treat these figures as decoration. The terrain code calls `SpawnDeer` and ignores the result, and the flight mode code does the same with `SpawnFlakBurst`. A null pointer therefore reaches nobody who could explain it. What remains is a forest without deer or a gun without bursts, and nothing says whether the pool was full, the registry refused the entity or the spawn was never requested.

Take `SpawnDeer` with x 1200 and z 3400 while the pool is full. Today `NewCallbackObject` returns null, the function returns null, and that is all. With the new lines the result is still null, but the error stream gets "Figures: DEER at 1200, 0, 3400 not created: no free entity block (failure 1)". The height is 0 because a deer starts at 0 whatever height is passed in.

A registration failure follows the same pattern. Today the five spawn functions each contain the same block, which calls `DestroyEntity` with flag 1 and returns null. I move that block into `RegisterFigure`, which reports the refusal, destroys the entity and returns false. The order matters here: the message reads the type name and the position from the entity, so it has to be written before the entity is destroyed.

Allocation has the same duplication. The deer, parachute, UFO and flak burst functions each look up the type, take a block, store the type, bind the model and install the update callback. `NewFigure` does this once and also sets the starting position, so the missing block is reported in one place for these four. The alternative is an `fprintf` in every branch, but then the wording would drift between functions and the next figure added would probably miss the message.

One ordering detail in `NewFigure` must not be lost. `BindEntityModel` with a keepState of 0 clears the place, motion, flags and side of a new entity. The position therefore has to be written after the binding, as the present functions do, and the helper keeps that order. The parachute's side is also copied from its owner after the binding, because that code runs once the helper has returned.

The soldier does not fit `NewFigure`. It is a `HumanEntity` made with `NewEntity`, and it needs a brain and motion set up rather than an update callback. Making the helper generic over both classes would cost more than it saves. The soldier therefore reports its missing block directly and shares only `RegisterFigure`, which takes a `SimEntity` and works for both classes.

`BuildParachuteReplica` has only the allocation failure, since it does not register the object. The id in word 0 of the record identifies the entity on the machine that owns it, so the message gives that id in place of a position. It uses the label "PARACHUTE replica" instead of reading `type->name`. The function itself does not dereference `type` today, and an error path is a poor place to start doing so. The label also keeps replica failures apart from those of parachutes spawned here.

The UFO needs a small reordering. Its position is 60 units out from the target and 1000 above it, and it has to be known before `NewFigure` is called, so I compute the offset first. `OffsetAtBearing` only reads the target and fills a local array, so doing it earlier has no visible effect when the type turns out to be missing. For a target at height 500 the message gives a height of 1500, which is where the object would have appeared.

Flooding is the main risk of any message here. Bursts in particular may be requested many times while the pool stays full, and one line per attempt would bury everything else. Reporting only once, as the type loader does for unknown names, would hide whether the problem was a single miss or lasted the whole flight. I therefore count each combination of figure and reason, and write a line only when the count is a power of two. Twenty failed bursts give five lines, for failures 1, 2, 4, 8 and 16, and the count in the last one shows the scale.

Keeping the counts separate has a purpose too. With a single shared counter, a long run of failed bursts could swallow the first failed parachute, which is the more interesting event. The key is built from the figure's name and the reason, so a refused registration is not hidden behind earlier allocation failures either. The map holds only a handful of entries, because neither the position nor the id is part of the key.

I write to `stderr` because the shape loaders use the error stream by default for their own messages. A hook that lets callers redirect the text would need a declaration in a header, and nothing here calls for one yet. It still has to be checked whether the pool allocator prints something of its own when it runs dry. Even if it does, it probably cannot name the figure or the place, so the new line remains useful.

The results for callers stay as they are. A null still means that no figure was made, a refused entity is still destroyed, and a successful spawn returns the same object with the same type, model, update callback and position as before. `SpawnUfo` also returns null when a visitor is already active, when there is no target or when the kind is neither 0 nor 1. Those checks run before anything is allocated and stay silent, because they are refusals by the function's own rules and not a lack of resources.

A test should fill the SimEntity pool, call `SpawnDeer`, and check for a null result and a message containing "DEER" and "no free entity block". Repeating the call should show that the third failure is silent and the fourth is not. The counters are static and last for the whole process, so such a test should compare against the count it starts from or be the only one that provokes that failure. A second test can build a replica under the same conditions and look for its id in hexadecimal. For the normal case, a spawned burst and a spawned UFO should still start at the requested position, which guards the order of binding and placing inside `NewFigure`.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/world/entity.h"
 #include "core/world/entity_models.h"
@@ -158,6 +161,55 @@
 
 int32_t Part(const char* name) { return ClassifyPartName(name); }
 
+const char* const ReasonNoBlock = "no free entity block";
+const char* const ReasonNotRegistered = "the entity registry refused it";
+
+std::string AtPosition(float x, float y, float z) {
+  char text[128];
+  std::snprintf(text, sizeof text, "at %.0f, %.0f, %.0f", x, y, z);
+  return text;
+}
+
+// Says on the error stream which figure is missing from the scene and why. Spawns may be repeated
+// for as long as the pool stays full, so each figure and reason has its own count, and only the
+// failures 1, 2, 4, 8 and so on are written.
+void ReportNotCreated(const char* figure, const std::string& where, const char* reason) {
+  static std::map<std::string, uint32_t> failures;
+  const uint32_t n = ++failures[std::string(figure) + ": " + reason];
+  if (n & (n - 1)) return;
+  std::fprintf(stderr, "Figures: %s %s not created: %s (failure %u)\n", figure, where.c_str(), reason,
+               static_cast<unsigned>(n));
+}
+
+// A new callback object of the named type with its model, update callback and position, not yet
+// registered. Null when the type is unknown, which GetEntityType reports, or no block is free.
+CallbackObject* NewFigure(const char* typeName, CallbackObject::UpdateFn update, float x, float y, float z) {
+  EntityType* type = GetEntityType(typeName);
+  if (!type) return nullptr;
+  CallbackObject* o = NewCallbackObject();
+  if (!o) {
+    ReportNotCreated(typeName, AtPosition(x, y, z), ReasonNoBlock);
+    return nullptr;
+  }
+  o->type = type;
+  // The binding clears the place of a new entity, so the position is set after it.
+  BindEntityModel(o, 0);
+  o->update = update;
+  o->position[0] = x;
+  o->position[1] = y;
+  o->position[2] = z;
+  return o;
+}
+
+// Registers and announces a finished figure. After a failed registration the figure is still held
+// here, so it is reported and destroyed; the caller must not touch it when this returns false.
+bool RegisterFigure(SimEntity* e) {
+  if (RegisterEntity(e, 1, -1)) return true;
+  ReportNotCreated(e->type->name, AtPosition(e->position[0], e->position[1], e->position[2]), ReasonNotRegistered);
+  DestroyEntity(e, 1);
+  return false;
+}
+
 }  // namespace
 
 ModelNode* FigureFrame(SimEntity* figure, int n) { return figure ? FrameOfShape(figure->model, n) : nullptr; }
@@ -250,7 +302,10 @@
   EntityType* type = GetEntityType("HUMANRUN");
   if (!type) return nullptr;
   auto* h = NewEntity<HumanEntity>();
-  if (!h) return nullptr;
+  if (!h) {
+    ReportNotCreated(type->name, AtPosition(x, y, z), ReasonNoBlock);
+    return nullptr;
+  }
   h->type = type;
   BindEntityModel(h, 0);
   h->AttachBrain(1);
@@ -264,12 +319,7 @@
   h->yaw = h->pitch = h->roll = 0;
   h->velocity[0] = h->velocity[1] = 0;
   h->velocity[2] = 7.0f;
-  // After a failed registration the soldier is still held here, so it is destroyed before
-  // returning.
-  if (!RegisterEntity(h, 1, -1)) {
-    DestroyEntity(h, 1);
-    return nullptr;
-  }
+  if (!RegisterFigure(h)) return nullptr;
   ModelBakeRootOffset(h->model);
   return h;
 }
@@ -370,26 +420,15 @@
 // The height argument is unnamed and unused: the deer starts at 0, and DeerMove lifts it to the
 // ground when it lies below. The last argument is ignored as well.
 CallbackObject* SpawnDeer(float x, float, float z, float lifetime, int) {
-  EntityType* type = GetEntityType("DEER");
-  if (!type) return nullptr;
-  CallbackObject* d = NewCallbackObject();
+  CallbackObject* d = NewFigure("DEER", DeerMove, x, 0, z);
   if (!d) return nullptr;
-  d->type = type;
-  BindEntityModel(d, 0);
-  d->update = DeerMove;
-  d->position[0] = x;
-  d->position[1] = 0;
-  d->position[2] = z;
   d->velocity[2] = 8.0f;
   d->lifetime = lifetime;
   d->stage = 0;
   // One more than the last running frame, so a living deer, whose stage wraps from 7 to 1, stays
   // below the limit DeerMove tests.
   d->stageLimit = 7;
-  if (!RegisterEntity(d, 1, -1)) {
-    DestroyEntity(d, 1);
-    return nullptr;
-  }
+  if (!RegisterFigure(d)) return nullptr;
   ModelBakeRootOffset(d->model);
   return d;
 }
@@ -445,32 +484,23 @@
 // frame still holds, and landed marks an early landing. ParachuteMove does the rest from there.
 CallbackObject* SpawnParachute(float x, float y, float z, float vx, float vy, float vz, float heading, float pitch,
                                float roll, float lifetime, uint32_t ownerId) {
-  EntityType* type = GetEntityType("PARACHUTE");
-  if (!type) return nullptr;
-  CallbackObject* p = NewCallbackObject();
+  CallbackObject* p = NewFigure("PARACHUTE", ParachuteMove, x, y, z);
   if (!p) return nullptr;
-  p->type = type;
-  BindEntityModel(p, 0);
   // The side is copied at once, so the choice of pilot texture does not depend on the owner still
   // existing later.
   if (SimEntity* owner = FindEntity(ownerId)) p->side = owner->side;
   p->ownerId = static_cast<int32_t>(ownerId);
-  const float pos[3] = {x, y, z}, vel[3] = {vx, vy, vz};
-  std::memcpy(p->position, pos, sizeof pos);
+  const float vel[3] = {vx, vy, vz};
   std::memcpy(p->velocity, vel, sizeof vel);
   p->yaw = heading;
   p->pitch = pitch;
   p->roll = roll;
   p->lifetime = lifetime;
-  p->update = ParachuteMove;
   p->landed = 0;
   p->stage = 0;
   p->stageLimit = 20;
   p->variant = 1;
-  if (!RegisterEntity(p, 1, -1)) {
-    DestroyEntity(p, 1);
-    return nullptr;
-  }
+  if (!RegisterFigure(p)) return nullptr;
   PlayObjectSound(SoundParachuteWind, p, 1);
   ModelBakeRootOffset(p->model);
   return p;
@@ -618,7 +648,13 @@
 // the original. It does not register the replica and reads no position or velocity here.
 SimEntity* BuildParachuteReplica(EntityType* type, const uint8_t* r) {
   CallbackObject* p = NewCallbackObject();
-  if (!p) return nullptr;
+  if (!p) {
+    // The id is the owner's, so it names the same parachute on every machine.
+    char where[32];
+    std::snprintf(where, sizeof where, "with id 0x%08X", static_cast<unsigned>(EventWord(r, 0)));
+    ReportNotCreated("PARACHUTE replica", where, ReasonNoBlock);
+    return nullptr;
+  }
   p->flags = 0;
   p->id = static_cast<uint32_t>(EventWord(r, 0));
   p->missionTag = EventWord(r, 1);
@@ -658,29 +694,18 @@
 // and stageLimit keeps the phase, starting at 0.
 CallbackObject* SpawnUfo(SimEntity* near, int kind) {
   if (!near || ActiveUfo() || (kind != 0 && kind != 1)) return nullptr;
-  EntityType* type = GetEntityType(kind == 0 ? "UFO" : "UFO2");
-  if (!type) return nullptr;
-  CallbackObject* u = NewCallbackObject();
-  if (!u) return nullptr;
-  u->type = type;
-  BindEntityModel(u, 0);
-  u->update = MoveUfo;
   float at[3];
   OffsetAtBearing(near, 0.0f, 60.0f, at);
-  u->position[0] = at[0];
   // It starts 1000 above and sinks at 200 per second; for a level target and kind 0, which escorts
   // 20 above, the descent takes about 4.9 seconds.
-  u->position[1] = near->position[1] + 1000.0f;
-  u->position[2] = at[2];
+  CallbackObject* u = NewFigure(kind == 0 ? "UFO" : "UFO2", MoveUfo, at[0], near->position[1] + 1000.0f, at[2]);
+  if (!u) return nullptr;
   u->velocity[1] = -200.0f;
   u->rates[1] = 0.1f;
   u->lifetime = 15.0f;
   u->stage = kind;
   u->stageLimit = 0;
-  if (!RegisterEntity(u, 1, -1)) {
-    DestroyEntity(u, 1);
-    return nullptr;
-  }
+  if (!RegisterFigure(u)) return nullptr;
   UfoId = u->id;
   UfoTargetId = near->id;
   PlayObjectSound(kind == 0 ? SoundUfo1 : SoundUfo2, u, 1);
@@ -956,25 +981,14 @@
 
 // The lifetime allows twelve frames per second plus one second, so a limit of 24 gives 3 seconds.
 CallbackObject* SpawnFlakBurst(float x, float y, float z, int32_t frameLimit) {
-  EntityType* type = GetEntityType("BOOM");
-  if (!type) return nullptr;
-  CallbackObject* b = NewCallbackObject();
+  CallbackObject* b = NewFigure("BOOM", FlakBurstMove, x, y, z);
   if (!b) return nullptr;
-  b->type = type;
-  BindEntityModel(b, 0);
-  b->update = FlakBurstMove;
-  b->position[0] = x;
-  b->position[1] = y;
-  b->position[2] = z;
   b->stage = 0;
   b->stageLimit = frameLimit;
   // Gone a little after its pictures even where it is never drawn (the
   // frames only step while it is in view).
   b->lifetime = float(frameLimit) / 12.0f + 1.0f;
-  if (!RegisterEntity(b, 1, -1)) {
-    DestroyEntity(b, 1);
-    return nullptr;
-  }
+  if (!RegisterFigure(b)) return nullptr;
   return b;
 }
 
